The ini file harness writes a single key per input and then stops, so it never tests what a second write does. The program is likely to save several settings through one open ini file, and a later write that loses an earlier one, or fails to replace a value it wrote before, would go unnoticed. Let one input ask for a short series of writes through the same open file, including writes to a key that was already written. The existing checks should hold after each write, and a refused write should not end the series.

At present LLVMFuzzerTestOneInput takes one section, one key and one value from the input, writes the remaining bytes as the ini file, opens it as a TMyIniFile and calls WriteString once. A second TMyIniFile then reads the file back and the result is compared with expected. If WriteString throws, the harness confirms that the file is unchanged and returns 0. Either way, the writing object never gets a second WriteString call.

That leaves a whole class of mistakes out of reach. Whatever state a TMyIniFile keeps between calls only matters once it is used again after a write. If it keeps lines or positions in memory, a second write could put back an older picture of the file. I have not established how the class stores its contents, and the harness should not depend on it. The promise that a written value reads back and other keys keep their values should hold for the eighth write as much as for the first.

I could open a new TMyIniFile for every write, but then each step would be the present test again with a different starting file, and stale state in the writing object would stay hidden. So one object does all the writing, while a fresh reread object still judges the file after each write. I don't also assert what the writing object itself reads back. That probably matches, but it is a separate promise, and the file on disk is what this harness is about.

The checks already form a unit that needs the open file, its name, one write and the expected contents. I make that unit a function, CheckWrite, which takes expected by reference so that each accepted write becomes part of what the next one is compared with. Binding section, key and value from a small TWrite struct lets the checks keep their wording. The alternative, wrapping the whole body in a loop, would nest all of it one level deeper for no gain.

Random names rarely coincide, so a series of independent names would almost never write the same key twice. ConsumeWrites therefore lets any write after the first take the section and key of a randomly chosen earlier write, with a new value. Choosing among all earlier writes, and not just the previous one, also allows a key to be written, then another, then the first again. The series is limited to eight because the file is read in full after each accepted or refused write, and a long series would slow every run.

Take a file holding [A] with x=1, and the writes y=2 and then z=3, both in A. Today only y=2 can come from such an input, and the harness ends with two expected keys. With the series, expected holds x, y and z after the second write. If the second write dropped y, the file would hold two keys against three expected, so the run would abort, at the latest on the size comparison. If the second write is y=3 instead, expected still has two keys, and y must now read as 3.

A refused write in the middle deserves care. The catch block leaves expected alone, so returning from CheckWrite lets the next write start from the same contents, which is right if the file really stayed as it was. An empty input still works: with no bytes left, FuzzedDataProvider gives the lower bound of a range, so there is one write with empty names, as now.

The meaning of saved inputs does shift. FuzzedDataProvider takes integers from the end of the data, so the final byte now sets the number of writes and no longer belongs to the ini file. A final line feed, value 10, gives three writes. Old corpus entries stay valid but exercise something slightly different, which is acceptable for a fuzz corpus. The seeds worth adding are a key written twice, two keys in one section, and a refused name between two accepted writes.

@@ -1,9 +1,11 @@
-// Ini files: any bytes read as a file, then one key written and the file read again. What was
-// written reads back as it was, and every other key keeps its value.
+// Ini files: any bytes read as a file, then up to eight writes through one open file, which is read
+// again after each. What was written reads back as it was, and every other key keeps its value.
 #include "FuzzSupport.h"
 #include "base/UException.h"
 #include "base/UMyIniFile.h"
 #include "base/UStrUtils.h"
+
+#include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -31,26 +33,37 @@
     return contents;
 }
 
-} // namespace
+struct TWrite {
+    QString section;
+    QString key;
+    QString value;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    FuzzedDataProvider input(data, size);
-    const QString section = QString::fromStdString(input.ConsumeRandomLengthString(64));
-    const QString key = QString::fromStdString(input.ConsumeRandomLengthString(64));
-    const QString value = QString::fromStdString(input.ConsumeRandomLengthString(256));
-    const std::string rest = input.ConsumeRemainingBytesAsString();
-    const QString fileName = fuzz::WorkFolder() + QStringLiteral("/fuzz.ini");
-    fuzz::WriteBytes(fileName, QByteArray::fromStdString(rest));
+// The writes the input asks for; one may take the names of an earlier one, to write its key again.
+std::vector<TWrite> ConsumeWrites(FuzzedDataProvider &input) {
+    std::vector<TWrite> writes(input.ConsumeIntegralInRange<size_t>(1, 8));
+    for (size_t i = 0; i < writes.size(); ++i) {
+        if (i > 0 && input.ConsumeBool()) {
+            writes[i] = writes[input.ConsumeIntegralInRange<size_t>(0, i - 1)];
+        } else {
+            writes[i].section = QString::fromStdString(input.ConsumeRandomLengthString(64));
+            writes[i].key = QString::fromStdString(input.ConsumeRandomLengthString(64));
+        }
+        writes[i].value = QString::fromStdString(input.ConsumeRandomLengthString(256));
+    }
+    return writes;
+}
 
-    TMyIniFile file(fileName);
-    TContents expected = ContentsOf(file);
+// Writes through the open file and checks what a fresh reader finds; expected takes up the write.
+void CheckWrite(TMyIniFile &file, const QString &fileName, const TWrite &write, TContents &expected) {
+    const auto &[section, key, value] = write;
     try {
         file.WriteString(section, key, value);
     } catch (const Exception &) {
         // A name or value no ini line can hold is refused, and the file stays as it was.
         if (ContentsOf(TMyIniFile(fileName)) != expected)
             fuzz::Fail("a refused write changed the file");
-        return 0;
+        return;
     }
     const TMyIniFile reread(fileName);
     const QString read = reread.ReadString(section, key, QStringLiteral("<missing>"));
@@ -67,5 +80,21 @@
     }
     if (actual.size() != expected.size())
         fuzz::Fail("the write added keys", QString::number(expected.size()), QString::number(actual.size()));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    FuzzedDataProvider input(data, size);
+    const std::vector<TWrite> writes = ConsumeWrites(input);
+    const std::string rest = input.ConsumeRemainingBytesAsString();
+    const QString fileName = fuzz::WorkFolder() + QStringLiteral("/fuzz.ini");
+    fuzz::WriteBytes(fileName, QByteArray::fromStdString(rest));
+
+    // One object for all writes, so that what it keeps between them is tested too.
+    TMyIniFile file(fileName);
+    TContents expected = ContentsOf(file);
+    for (const TWrite &write : writes)
+        CheckWrite(file, fileName, write, expected);
     return 0;
 }
